The vector forms of the voice filter run several voices side by side only as far as the shortest run reaches. After that, every longer run is finished alone by `filterRunFrom`. One voice whose sample ends early in a block therefore takes the vector unit away from all the others for the rest of that block. While two or more runs still have a worthwhile number of frames left, the AVX-512, AVX2 and SSE2 forms should keep filtering them together. Results must stay bit for bit those of the scalar form, including where filter segments change or restart.

The three entry points `filterRunsAvx512`, `filterRunsAvx2` and `filterRunsSse2` follow the same plan. They compute `common` with `commonFrames`, which takes the smallest `count` and rounds it down to a multiple of four. They filter that many frames of every run in vector registers, and then loop over all runs calling `filterRunFrom(runs[j], common)`. So the vector part ends at the shortest run, however much the other runs still have to do.

Unequal lengths are an ordinary case. The resampler returns fewer frames than asked when non-looping data ends, so a drum hit or a short one-shot sample can give a short run next to voices that fill the whole block. The cost of that one short run falls on the long ones, because their remaining frames go through the single dependent chain that the interleaving is there to avoid.

Take four runs with counts 4096, 4096, 4096 and 42. Today `common` is 40. Forty frames of each run go through the vector form. The last run then has 2 frames left for `filterRunFrom`, which is fine, but the other three have 4056 frames each and do them one run after another. Nearly the whole block is filtered without the vector form because of a voice that was about to end anyway.

What I want is to work in stretches. The first stretch reaches the end of the shortest run, as now. Runs with little or nothing after it are finished on their own, and the others are packed together and go on to the end of the shortest run among them, until fewer than two remain. In the example, the second stretch covers frames 40 to 4095 of three runs side by side, and the `filterRunFrom` calls at frame 4096 have nothing left to do.

The loop belongs in one helper, `filterInStretches`, because it is the same for the three instruction sets. Only the way a set of runs is divided into quads differs: AVX-512 picks one of four template sizes, AVX2 takes eight runs at a time, and SSE2 takes four. Each entry point passes that part as a captureless lambda, which converts to a plain function pointer. The indirect call happens once per stretch rather than per sample, so it should not matter for speed.

An alternative is to keep the lanes as they are and switch a lane off when its run ends. That fits the existing `active` bits, but the loops still load and store through every lane's sample pointer, so an ended run would be read and written past its own frames unless each access were guarded. It would also keep the registers of ended lanes occupied, and in the AVX2 and SSE2 forms any switched-off lane with a run forces the masked step. Packing the remaining runs avoids all of this and can also reduce the number of quads.

For a stretch that does not begin at frame 0, the quad functions need a start as well as an end. They get `from` and `to` in place of `frames`, and their loops count `k` from `from`. The sample pointers can stay at the start of each run, so `k` keeps meaning a frame of the run, which is also what the segment starts are measured in. Advancing the pointers instead would mean shifting the segment starts too, and the segments are const data that belong to the caller.

The delicate part is `setUpLanes`. It now assumes that a run begins at its first segment: it loads `r.segments[0]` and sets the next index to 1. If it did that at frame 40, a run whose second segment began at frame 20 would briefly take the wrong coefficients, and a `restart` on segment 0 would clear a state that already has 40 samples behind it. So it has to find the segment in effect just before `from` and load its coefficients without repeating its restart.

A segment that starts exactly at `from` needs the opposite treatment, because no earlier stretch has entered it. I therefore compare with a strict `start < from` when looking for the current segment and leave the one at `from` as the lane's next start. The quad loop sees that `nextStart` lies at or before its first frame and calls `enterSegments`, which switches the coefficients and clears the state if asked. When `from` is 0, the search stops at segment 0 and its restart is kept, so the first stretch behaves as it does today.

An example with values: a run of 4096 frames has segments starting at 0, 60 and 100, the last two with `restart`, and a shorter run beside it ends at 100. The second stretch starts at `from` 100. The search settles on the segment at 60, since 60 is below 100 and 100 is not, and its restart is dropped because it was carried out at frame 60. The segment at 100 is then entered at the first frame of the stretch and clears the state once, exactly where the scalar order clears it.

Setting up lanes has a cost, so a stretch of a few frames is not worth regrouping for. I put a lower limit of 16 frames on it: a run with fewer frames after the stretch is finished by `filterRunFrom` straight away. The figure is a judgement, not a measurement, and it is a named constant so that it is easy to tune. It cannot change any output, only which code computes it. The first stretch has no such limit, so short blocks are treated as before.

The loop must end, and it does. The shortest run has at most three frames after `to`, which is below the limit, so each pass drops at least one run. After the first pass, every run that is kept has at least 16 frames beyond `from`, so the next `to` is always at least 16 frames further on. If the first `to` is 0 because a run has fewer than four frames, that stretch filters nothing, and setting up again at frame 0 merely repeats the clearing of a state through which no sample has passed.

The state carries over through the `VoiceFilter` objects. At the end of a stretch the quad functions already store it with `finishLanes`, and `filterRunFrom` is declared to continue from the state reached at its start frame. The packed array holds copies of the `FilterRun` records, and their pointers still lead to the caller's filters and samples. It has `kFilterLanes` entries, and `filterRunsAvx512` sends larger `n` to the scalar form before it gets there. `narrowFormsTake` has to reject them for the other two as well, which its use of the same limit ensures.

A test should compare each vector form with `filterRunsScalar`, samples and final `s1` and `s2` alike, for run counts from 2 to 16 with lengths that differ within the set. The lengths should include 0, values just below and above a multiple of four, and remainders on both sides of 16 frames. Segments should start just before, exactly at and just after the end of a shorter run, with and without `restart` and with inactive ones among them, since those are the places where a wrong start for a later stretch would show.

@@ -58,8 +58,10 @@
     findNext(q);
 }
 
-// Lanes first..first+3 take runs[first..]; lanes beyond the n runs are switched off.
-void setUpLanes(QuadLanes& q, const FilterRun* runs, int n, int first) {
+// Lanes first..first+3 take runs[first..] from frame `from` on, the filters' states being the
+// ones reached there; lanes beyond the n runs are switched off. A segment that starts at a
+// `from` above 0 is still ahead: the loops enter it at their first frame.
+void setUpLanes(QuadLanes& q, const FilterRun* runs, int n, int first, int from) {
     static const FilterRun kSilent{};
     static const FilterSegment kSilentSegment{0, false, false, 0, 0, 0, 0};
     q.active = 0;
@@ -69,6 +71,8 @@
         q.run[j] = &r;
         q.state[0][j] = live ? r.filter->s1 : 0;
         q.state[1][j] = live ? r.filter->s2 : 0;
+        int at = 0;  // the segment in effect just before `from`, or the first
+        while (at + 1 < r.segmentCount && r.segments[at + 1].start < from) ++at;
         if (!live) {
             setLane(q, j, kSilentSegment);
         } else if (r.segmentCount == 0) {
@@ -76,10 +80,12 @@
             setLane(q, j,
                     FilterSegment{0, true, false, f.s1Gain, f.s1FromIn, f.s2FromS1, f.s2FromIn});
         } else {
-            setLane(q, j, r.segments[0]);
-        }
-        q.segment[j] = 1;
-        q.next[j] = live && r.segmentCount > 1 ? r.segments[1].start : kNoStart;
+            FilterSegment g = r.segments[at];
+            g.restart = g.restart && g.start >= from;  // an earlier restart is done already
+            setLane(q, j, g);
+        }
+        q.segment[j] = at + 1;
+        q.next[j] = live && at + 1 < r.segmentCount ? r.segments[at + 1].start : kNoStart;
     }
     findNext(q);
 }
@@ -96,6 +102,37 @@
     int common = runs[0].count;
     for (int j = 1; j < n; ++j) common = runs[j].count < common ? runs[j].count : common;
     return common & ~3;
+}
+
+// Filters frames from..to-1 (both multiples of four, within every run) of n runs.
+using FilterStretchFn = void (*)(const FilterRun* runs, int n, int from, int to);
+
+// Fewer frames than this are not worth setting the lanes up again for.
+constexpr int kShortestStretch = 16;
+
+// Takes up to kFilterLanes runs of any lengths through a vector form, stretch by stretch. A
+// stretch ends with the shortest run still going, in whole groups of four. Runs with only a
+// short end after it finish on their own; the others close up and go on side by side.
+void filterInStretches(const FilterRun* runs, int n, FilterStretchFn filterStretch) {
+    FilterRun going[kFilterLanes];
+    for (int j = 0; j < n; ++j) going[j] = runs[j];
+    int from = 0;
+    while (n > 1) {
+        const int to = commonFrames(going, n);
+        filterStretch(going, n, from, to);
+        // The shortest run has at most three frames left, so every pass drops one at least.
+        int kept = 0;
+        for (int j = 0; j < n; ++j) {
+            if (going[j].count - to >= kShortestStretch)
+                going[kept++] = going[j];
+            else
+                filterRunFrom(going[j], to);
+        }
+        n = kept;
+        from = to;
+    }
+    // One chain gains nothing from the vector unit.
+    if (n == 1) filterRunFrom(going[0], from);
 }
 
 // Rows of four 32-bit values become columns.
@@ -152,21 +189,21 @@
     return _mm256_mask_cvtepi64_epi32(in, q.active, out);
 }
 
-// The first `frames` samples (a multiple of four, within every run) of up to 4 * kQuads runs.
+// Samples from..to-1 (both multiples of four, within every run) of up to 4 * kQuads runs.
 // Lanes without a run are switched off and store nothing.
 template <int kQuads>
-SVT_TARGET_AVX512 void filterQuadsAvx512(const FilterRun* runs, int n, int frames) {
+SVT_TARGET_AVX512 void filterQuadsAvx512(const FilterRun* runs, int n, int from, int to) {
     QuadLanes lanes[kQuads];
     Avx512Quad q[kQuads];
     int32_t* lane[4 * kQuads];
     for (int g = 0; g < kQuads; ++g) {
-        setUpLanes(lanes[g], runs, n, 4 * g);
+        setUpLanes(lanes[g], runs, n, 4 * g, from);
         load(q[g], lanes[g]);
         for (int j = 0; j < 4; ++j)
             lane[4 * g + j] = 4 * g + j < n ? runs[4 * g + j].samples : runs[0].samples;
     }
     // Everything below is unrolled so that the states and the sixteen samples stay in registers.
-    for (int k = 0; k < frames; k += 4) {
+    for (int k = from; k < to; k += 4) {
         __m128i v[kQuads][4];
         bool changes = false;
 #pragma GCC unroll 4
@@ -300,19 +337,19 @@
 // As filterQuadsAvx512, for up to two groups of four: sixteen registers hold their states and
 // samples.
 template <int kQuads>
-SVT_TARGET_AVX2 void filterQuadsAvx2(const FilterRun* runs, int n, int frames) {
+SVT_TARGET_AVX2 void filterQuadsAvx2(const FilterRun* runs, int n, int from, int to) {
     QuadLanes lanes[kQuads];
     Avx2Quad q[kQuads];
     int32_t* lane[4 * kQuads];
     bool masked = false;
     for (int g = 0; g < kQuads; ++g) {
-        setUpLanes(lanes[g], runs, n, 4 * g);
+        setUpLanes(lanes[g], runs, n, 4 * g, from);
         load(q[g], lanes[g], n - 4 * g);
         masked = masked || q[g].masked;
         for (int j = 0; j < 4; ++j)
             lane[4 * g + j] = 4 * g + j < n ? runs[4 * g + j].samples : runs[0].samples;
     }
-    for (int k = 0; k < frames; k += 4) {
+    for (int k = from; k < to; k += 4) {
         __m128i v[kQuads][4];
         bool changes = false;
 #pragma GCC unroll 4
@@ -485,15 +522,15 @@
 
 // As filterQuadsAvx2, for one group of four: its coefficients, states and samples fill the
 // sixteen registers.
-void filterQuadSse2(const FilterRun* runs, int n, int frames) {
+void filterQuadSse2(const FilterRun* runs, int n, int from, int to) {
     QuadLanes lanes;
     Sse2Quad q;
     int32_t* lane[4];
-    setUpLanes(lanes, runs, n, 0);
+    setUpLanes(lanes, runs, n, 0, from);
     load(q, lanes, n);
     bool masked = q.masked;
     for (int j = 0; j < 4; ++j) lane[j] = j < n ? runs[j].samples : runs[0].samples;
-    for (int k = 0; k < frames; k += 4) {
+    for (int k = from; k < to; k += 4) {
         __m128i v[4];
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j)
@@ -555,17 +592,16 @@
         filterRunsScalar(runs, n);
         return;
     }
-    const int common = commonFrames(runs, n);
-    if (n <= 4)
-        filterQuadsAvx512<1>(runs, n, common);
-    else if (n <= 8)
-        filterQuadsAvx512<2>(runs, n, common);
-    else if (n <= 12)
-        filterQuadsAvx512<3>(runs, n, common);
-    else
-        filterQuadsAvx512<4>(runs, n, common);
-    // The runs' ends beyond the common length, each on its own.
-    for (int j = 0; j < n; ++j) filterRunFrom(runs[j], common);
+    filterInStretches(runs, n, [](const FilterRun* going, int m, int from, int to) {
+        if (m <= 4)
+            filterQuadsAvx512<1>(going, m, from, to);
+        else if (m <= 8)
+            filterQuadsAvx512<2>(going, m, from, to);
+        else if (m <= 12)
+            filterQuadsAvx512<3>(going, m, from, to);
+        else
+            filterQuadsAvx512<4>(going, m, from, to);
+    });
 }
 
 void filterRunsAvx2(const FilterRun* runs, int n) {
@@ -573,16 +609,16 @@
         filterRunsScalar(runs, n);
         return;
     }
-    const int common = commonFrames(runs, n);
-    // Sixteen registers hold the states and the samples of two groups of four.
-    for (int first = 0; first < n; first += 8) {
-        const int m = n - first < 8 ? n - first : 8;
-        if (m <= 4)
-            filterQuadsAvx2<1>(runs + first, m, common);
-        else
-            filterQuadsAvx2<2>(runs + first, m, common);
-    }
-    for (int j = 0; j < n; ++j) filterRunFrom(runs[j], common);
+    filterInStretches(runs, n, [](const FilterRun* going, int m, int from, int to) {
+        // Sixteen registers hold the states and the samples of two groups of four.
+        for (int first = 0; first < m; first += 8) {
+            const int taken = m - first < 8 ? m - first : 8;
+            if (taken <= 4)
+                filterQuadsAvx2<1>(going + first, taken, from, to);
+            else
+                filterQuadsAvx2<2>(going + first, taken, from, to);
+        }
+    });
 }
 
 void filterRunsSse2(const FilterRun* runs, int n) {
@@ -590,11 +626,11 @@
         filterRunsScalar(runs, n);
         return;
     }
-    const int common = commonFrames(runs, n);
-    // Groups of four: two groups at once measured slower, their registers spilling.
-    for (int first = 0; first < n; first += 4)
-        filterQuadSse2(runs + first, n - first < 4 ? n - first : 4, common);
-    for (int j = 0; j < n; ++j) filterRunFrom(runs[j], common);
+    filterInStretches(runs, n, [](const FilterRun* going, int m, int from, int to) {
+        // Groups of four: two groups at once measured slower, their registers spilling.
+        for (int first = 0; first < m; first += 4)
+            filterQuadSse2(going + first, m - first < 4 ? m - first : 4, from, to);
+    });
 }
 
 // Four frames at a time: each sample is spread to the two 64-bit lanes of its frame and
